On the department page of the template configurator, a user who is not an administrator may have a department key that the loaded departments table does not contain. The page then stays open with an empty tree and no explanation. It should hide itself and log the missing key, as it already does when the user has no key. Administrators should still see the whole tree.

Folder creation on this page is also allowed when no item is selected, although a new folder needs a department or a parent. It should require a current item.

applyTemplateFilter_Deps handles one kind of missing department today. If userParameter("DEPARTMENTKEY") is empty, it emits writeLog and hideMe and returns before any filter is set. Any other text counts as a valid department: for a user who is not isAdmin, it goes straight to m_proxy->setFilterRoot. Nothing in the function compares the key with the departments table.

The proxy's filter shows only the top-level row with the given key and its subtree, so a key that matches no row leaves nothing to show. The user gets an open but empty page, and this function writes no log line for it. For that user the result is the same as having no department at all, yet only the empty key gets an explanation and a hidden page.

isFolderCreatable_Deps has a related gap, because it returns isAnyAdmin() and nothing else. A folder at this level has to go under a department or under another folder, but the rule says yes even when no item is current. On the empty page described above, a local administrator has nothing to select and is still told that a folder can be created. The attempt probably ends in the failure path of the folder code, with a log line instead of a folder.

Take a departments table with the rows D1 and D2, and a local administrator whose DEPARTMENTKEY is D7. Under the present lines department is "D7", isEmpty() is false, isAdmin() is false, and setFilterRoot("D7") leaves no visible row. Under the new lines the lookup finds no D7, so the function logs "not found department D7 in the departments table", emits hideMe and returns without touching the proxy. With D2 instead, the lookup succeeds and setFilterRoot("D2") is called exactly as now.

The check belongs in applyTemplateFilter_Deps, because that function already decides whether the page has anything to show and already owns the hideMe path. I could let the proxy report an empty result instead, but an empty result does not say why it is empty, and the proxy has no business hiding a page. For the lookup I use recordByKeyLink, which returns null when no record has the key. Record texts are in the session's code page, so the QString goes through codec()->fromUnicode first, and the file includes QTextCodec for that.

A departments table that is unset or has no records needs separate treatment. It cannot prove that a particular department is missing; it may simply have failed to load. The helper isMissingDepartment therefore returns false in that case, and the filter is set as it is today. Hiding the page there would blame the user's key for a problem with the table, and the log line would be misleading.

Administrators must not be affected by the new check. The comment above the function says it is deliberate that an empty key hides the page even for them, so that test stays first. After it, isAdmin() returns early with the whole tree unfiltered, before the lookup runs. An administrator with D7 still sees D1 and D2, because the tree does not depend on their own department. The doc comment gains a sentence on this difference, since the two cases now treat administrators differently.

Both hiding cases emit the same two signals with the same function signature and differ only in the message. A small local lambda, hidePage, takes the reason and emits both, so the two cases cannot drift apart. The existing message for the empty key keeps its exact text, and writeLog is still emitted before hideMe. I keep it a lambda rather than a member, because nothing outside this function needs it and the class declaration can stay as it is.

One consequence needs stating. The lookup happens when the filter is applied, not continuously. If the user's department is added to the table by a later change event, the page has already asked to be hidden, whereas today the new row could appear in the filtered tree. I accept that, because the tables are set before the page is initialised, so a missing key at that point normally means a stale or wrong user parameter. Whether the host shows the page again later still has to be checked, but the empty-key case already has the same property.

For folders, isFolderCreatable_Deps becomes isAnyAdmin() && currentRecord(). currentRecord() returns null when there is no current item, which is exactly the case to exclude. With a department row or a folder selected, the answer for an administrator or a local administrator stays true. For a user without admin rights it stays false, with or without a selection. I do not tighten the rule by the kind of the current item, because nothing here calls for that.

Tests should pin down the filter with a key that is present, one that is absent and an empty one, each for an administrator and for a local administrator. The absent key must give one writeLog and one hideMe for the local administrator and neither for the administrator. An empty departments table with a non-empty key must emit no hideMe. For folders, a local administrator should get false without a current item and true with a department selected.

@@ -1,12 +1,17 @@
 /*
  * Rules of the department level, bound into the page through depsOperations. Editing, folder
- * creation, passport editing and pasting need isAnyAdmin. Roots are never created, templates only
- * under the user's own item, and deletion is checked against the departments table. New folders
- * and rows placed by change events use the departments table with DepartmentKey.
+ * creation, passport editing and pasting need isAnyAdmin. Roots are never created, folders only
+ * with a current item, templates only under the user's own item, and deletion is checked against
+ * the departments table. New folders and rows placed by change events use the departments table
+ * with DepartmentKey. The page hides itself from a user without a department, and from one who is
+ * not an administrator if the departments table does not contain their department.
  */
+#include "CModelTable.h"
 #include "Fields.h"
 #include "TemplatesProxyModel.h"
 #include "TemplateTab.h"
+
+#include <QTextCodec>
 
 // The entries are matched to Operations by position, so their order must follow the order of its
 // members.
@@ -18,29 +23,50 @@
     &TemplateTab::isCanPaste_Deps,          &TemplateTab::newFolder_Deps,
     &TemplateTab::newTemplate_Deps,         &TemplateTab::whereInsertRecord_Deps};
 
+namespace
+{
+/// The departments table is loaded and has no department with this key, given in the code page of the
+/// records. A table that is not set or has no records proves nothing about a department: false.
+bool isMissingDepartment(const CModelTable* departments, const QByteArray& key)
+{
+    if (!departments || departments->data.RecCount() == 0)
+        return false;
+    return !recordByKeyLink(departments, key.constData());
+}
+} // namespace
+
 bool TemplateTab::isEditable_Deps() const
 {
     return isAnyAdmin();
 }
 
 /// An administrator sees all departments, others their own. Deliberate: without a department the page is
-/// hidden for everybody, including the administrator.
+/// hidden for everybody, including the administrator. A department that the departments table does not
+/// contain hides it only from the others: the administrator's tree does not depend on his department.
 void TemplateTab::applyTemplateFilter_Deps()
 {
-    // An empty key logs a message and emits hideMe before any filter is set, so the page shows
-    // nothing.
+    // Logs the reason and emits hideMe; used before any filter is set, so the page shows nothing.
+    const auto hidePage = [this](const QString& reason) {
+        emit writeLog(QStringLiteral("void TemplateTab::applyTemplateFilter_Deps()"), reason);
+        emit hideMe();
+    };
+
     const QString department = userParameter("DEPARTMENTKEY");
     if (department.isEmpty()) {
-        emit writeLog(
-            QStringLiteral("void TemplateTab::applyTemplateFilter_Deps()"),
+        hidePage(
             QStringLiteral("not found department key in {m_app->m_user_params} by key DEPARTMENTKEY"));
-        emit hideMe();
         return;
     }
-    // Only isAdmin, not isAnyAdmin, keeps the whole tree; every other user gets the proxy's filter
-    // root set to their department key.
-    if (!isAdmin())
-        m_proxy->setFilterRoot(department);
+    // Only isAdmin, not isAnyAdmin, keeps the whole tree.
+    if (isAdmin())
+        return;
+    // Every other user gets the proxy's filter root set to their department key. With an unknown key
+    // the tree would be empty.
+    if (isMissingDepartment(m_departmentsTable, codec()->fromUnicode(department))) {
+        hidePage(QStringLiteral("not found department %1 in the departments table").arg(department));
+        return;
+    }
+    m_proxy->setFilterRoot(department);
 }
 
 bool TemplateTab::isRootCreatable_Deps() const
@@ -50,7 +76,8 @@
 
 bool TemplateTab::isFolderCreatable_Deps() const
 {
-    return isAnyAdmin();
+    // A folder needs a department or a parent folder, so there must be a current item.
+    return isAnyAdmin() && currentRecord();
 }
 
 bool TemplateTab::isTemplateCreatable_Deps() const
